The enumeration tests pin which numbers are valid, but the names get only spot checks. For an enumeration such as SubstituteType, its row in the table of gapless sets says nothing about its names, so a valid value without a usable name would pass there. Code that prints values or looks them up by text depends on those names. For every enumeration these tests cover, a number should have a name exactly when it is valid, and that name should parse back to the same number. Refused names, including numbers written as text, should leave the caller's value unchanged.

The table of gapless sets holds a label, a validity function and a count for each enumeration, and that is all it can check. wire::ExpectDense calls the validity function for 0 up to the count, then for -1 and for the count itself. It never asks for a name and never parses one. The names are covered separately, by checks that each pick one value and one string.

That leaves two generated functions per enumeration mostly unchecked. Code that logs a value goes through the name function, and code that reads a value from text goes through the parser. Both should agree with the validity function, because all three come from the same declaration. I want the tests to state that agreement for whole sets instead of for a few chosen members.

The property itself is simple. For a number v, the name is non-empty exactly when the validity function accepts v. If there is a name, parsing it succeeds and gives v again. This needs no list of expected strings, so I do not have to copy every declared name into the test. The exact spelling of the names that matter most stays pinned by the literal checks that are already there.

SubstituteType shows the difference. Its row gives the count 3, so today 0, 1 and 2 must be accepted and -1 and 3 refused, and the row says no more. With the new check, 0, 1 and 2 must each have a non-empty name that parses back to the same number, while -1 and 3 must give an empty name. The check does not know the three names and does not need to.

The obvious alternative is to widen the rows of the existing table with a name function and a parser. I decide against it for two reasons. DenseEnum belongs to the shared wire fixture, and other tests probably use it, so its shape should stay as it is. A dense row also needs a count, which does not suit sets with gaps such as Significance, whose default is -9. A separate test without counts can treat the request types, the gapless sets and the sparse sets alike. The price is that a new enumeration needs a line in two places, so I say so in the comment above the table and in the new test.

The functions differ in type from one enumeration to the next, so the common part is a function template, ExpectNames, which takes the validity function and two callables. The names of the generated functions are built from the name of the enumeration, and a template cannot do that. A small macro, EXPECT_ENUM_NAMES, therefore pastes the suffixes and also produces the label. It works for SearchParameters::SearchType too, because token pasting only touches the last token of the argument. I wrap the generated functions in lambdas instead of taking their addresses, since the name function may be a template or may take a different string type depending on the protobuf version.

The range has to cover every set. The request types run from 0 to 67, and Significance reaches down to -9, so I try every number from -12 to 100. That crosses both ends of each set and leaves some room for further request types. The expected result comes from the validity function at each number, so the loop does not need to know where a particular set ends, and a gap in the middle of a set is handled in the same way as an end.

A parse check is only worth something if the output variable holds another value beforehand. In the loop I start from v + 1, so reading v afterwards proves that the parser wrote it. I then reset the variable and parse the same name with a trailing space. No declared name can contain a space, so this must be refused for each enumeration, and the variable must still hold v + 1.

The check of the misspelled name has exactly the weakness that this rule avoids. The successful parse of PLACE_SUGGESTION_RESULT_TYPE_UKNOWN leaves suggestion at 0, and then the usual spelling is refused without any look at suggestion afterwards. Even if I compared it with 0 there, a parser that returned false but still wrote 0 would go unnoticed. So I set suggestion back to PLACE_SUGGESTION_RESULT_TYPE_TRENDING before the refused parse and expect that same value after it.

The list of refused request type names covers a change of case, a missing prefix, a trailing space and the empty string. I add a leading space and "27". The second is the more interesting one. The number 27 is a valid request type, and a reader could easily assume that the parser takes numbers as text, because some text formats do. For "27" the expected result is false, with type still at REQUEST_TYPE_GEOCODING, and the body of the loop already checks that.

For Significance I add the same case with a negative number. After the parse of SIGNIFICANCE_EXTRA_EXTRA_LOW the variable holds -3, and parsing "-9" must be refused although -9 is a member of the set. The comparison with -3 at the end then covers both refused inputs. Near the pinned number of SIGNIFICANCE_DEFAULT I also parse that name and expect -9. The round trip implies this result, but stating it next to the number keeps the wire value and its name together for the reader.

The unprefixed names deserve one more check. UNKNOWN and PRICE share the scope of the package in C++, which could suggest that any parser finds them. It does not, because each parser knows only its own enumeration. So InterleaveMode_Parse must refuse "PRICE" and leave mode at UNKNOWN, and ResultSortCriterion_Parse must refuse "BOARDING_GATE" and leave criterion at PRICE. The package cannot declare these names a second time at the top level, so neither enumeration can contain the other's name.

Aliases would not break the round trip. If a declaration gave two names to one number, the name function would return one of them, and that name would still parse to the number. Casting a number outside the set to the enumeration type is something the tests already do when they ask for the name of Significance -5, so the loop relies on nothing new there.

When a check fails, the output has to say which enumeration and which value are at fault, because all the sets go through the same lines of the template. SCOPED_TRACE gives the label, and each expectation prints either the number or the name. No schema or helper outside these tests has to change, and the existing checks keep their expectations. The comment at the top should mention that both the valid set and the names are covered for each enumeration, so that whoever adds one knows what is expected.

@@ -1,5 +1,6 @@
 // The request types and the other enumerations of the place request protocol:
-// the valid sets, the names and the name parser.
+// the valid sets, the names and the name parser. Each enumeration has its valid
+// set pinned by number and its names held to that same set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,34 @@
 
 using namespace kvz::place_request;
 using wire::DenseEnum;
+
+// Tries every number from -12 to 100, which reaches past both ends of each set in this file, the
+// request types included. A number has a name exactly when it is valid, and that name parses back
+// to the same number.
+template <typename Enum, typename NameOf, typename Parse>
+void ExpectNames(const char* label, bool (*is_valid)(int), NameOf name_of, Parse parse) {
+  SCOPED_TRACE(label);
+  for (int v = -12; v <= 100; ++v) {
+    const std::string name = name_of(static_cast<Enum>(v));
+    EXPECT_EQ(!name.empty(), is_valid(v)) << v;
+    if (name.empty()) continue;
+    // Any value other than v, so that reading v afterwards shows the parse wrote it.
+    const Enum before = static_cast<Enum>(v + 1);
+    Enum parsed = before;
+    EXPECT_TRUE(parse(name, &parsed)) << name;
+    EXPECT_EQ(parsed, static_cast<Enum>(v)) << name;
+    parsed = before;
+    EXPECT_FALSE(parse(name + " ", &parsed)) << name;
+    EXPECT_EQ(parsed, before) << name;
+  }
+}
+
+// Protobuf builds the names of the three functions from the name of the enumeration, so one
+// argument gives them all. It may be qualified: the suffix is added to its last part.
+#define EXPECT_ENUM_NAMES(Type)                                                  \
+  ExpectNames<Type>(                                                             \
+      #Type, Type##_IsValid, [](Type v) { return std::string(Type##_Name(v)); }, \
+      [](const std::string& name, Type* out) { return Type##_Parse(name, out); })
 
 TEST(RequestTypes, ValidExactlyFromZeroTo67) {
   // The last member is the number of values, not the highest one: 68 stands for 0 to 67. Adding a
@@ -38,9 +67,10 @@
   RequestType type = REQUEST_TYPE_GEOCODING;
   EXPECT_TRUE(RequestType_Parse("REQUEST_TYPE_SEARCH", &type));
   EXPECT_EQ(type, REQUEST_TYPE_SEARCH);
-  // The parser wants the exact full name: a change of case, a missing prefix, a trailing space and
-  // an empty string are all refused.
-  for (const char* refused : {"request_type_search", "SEARCH", "REQUEST_TYPE_SEARCH ", ""}) {
+  // The parser wants the exact full name: a change of case, a missing prefix, a space at either
+  // end, the number of a valid type written as text and an empty string are all refused.
+  for (const char* refused : {"request_type_search", "SEARCH", "REQUEST_TYPE_SEARCH ",
+                              " REQUEST_TYPE_SEARCH", "27", ""}) {
     // Reset in each round, so that a wrong write in one round cannot carry over into the check of
     // the next. A refused name must leave the caller's value as it was.
     type = REQUEST_TYPE_GEOCODING;
@@ -52,7 +82,8 @@
 TEST(PlaceRequestEnums, GaplessSetsRefuseTheirCountAndNegatives) {
   // Each row gives a label, the validity function and the number of values counted from 0, so
   // SearchType with 6 accepts 0 to 5 and refuses 6. A value added to one of these enumerations
-  // needs its count raised here; one added with a gap belongs in the sparse test below.
+  // needs its count raised here; one added with a gap belongs in the sparse test below. A new
+  // enumeration also needs a line in NamesExistExactlyForValidValuesAndParseBack.
   const DenseEnum enums[] = {
       {"SearchType", SearchParameters::SearchType_IsValid, 6},
       {"SubstituteType", SubstituteType_IsValid, 3},
@@ -108,7 +139,57 @@
   // The number itself is pinned because it is what travels on the wire and what an absent
   // significance field reads as.
   EXPECT_EQ(static_cast<int>(SIGNIFICANCE_DEFAULT), -9);
+  // The name leads to that number as well, far from the rest of the set as it is.
+  Significance significance = SIGNIFICANCE_HIGH;
+  EXPECT_TRUE(Significance_Parse("SIGNIFICANCE_DEFAULT", &significance));
+  EXPECT_EQ(significance, -9);
   EXPECT_EQ(PoiAgeFilter_Name(POI_AGE_FILTER_SERVER), "POI_AGE_FILTER_SERVER");
+}
+
+TEST(PlaceRequestEnums, NamesExistExactlyForValidValuesAndParseBack) {
+  // No counts here: the tests above pin which numbers are valid, and this one holds the names to
+  // the same sets. A new enumeration needs a line here besides the check of its valid set.
+  EXPECT_ENUM_NAMES(RequestType);
+  EXPECT_ENUM_NAMES(SearchParameters::SearchType);
+  EXPECT_ENUM_NAMES(SubstituteType);
+  EXPECT_ENUM_NAMES(SearchResultType);
+  EXPECT_ENUM_NAMES(SearchBrowseCategorySuggestionType);
+  EXPECT_ENUM_NAMES(PlaceSuggestionResultType);
+  EXPECT_ENUM_NAMES(PlaceSuggestionResultLayoutType);
+  EXPECT_ENUM_NAMES(AllGuidesLocationsSectionHeaderType);
+  EXPECT_ENUM_NAMES(AtloHomeSectionType);
+  EXPECT_ENUM_NAMES(QueryUnderstandingType);
+  EXPECT_ENUM_NAMES(QueryProcessingWorkflowType);
+  EXPECT_ENUM_NAMES(TreeDisplayType);
+  EXPECT_ENUM_NAMES(CategorySearchType);
+  EXPECT_ENUM_NAMES(PopularNearbySearchType);
+  EXPECT_ENUM_NAMES(SearchFieldPlaceholderVersion);
+  EXPECT_ENUM_NAMES(PlaceDescriptorPreferredType);
+  EXPECT_ENUM_NAMES(AirportEntityType);
+  EXPECT_ENUM_NAMES(ExtendedGeoLookupResultsStatus);
+  EXPECT_ENUM_NAMES(TransactionStatus);
+  EXPECT_ENUM_NAMES(LocationHintSource);
+  EXPECT_ENUM_NAMES(VocraSearchTagType);
+  EXPECT_ENUM_NAMES(VocraSearchIndexQueryOperator);
+  EXPECT_ENUM_NAMES(AutocompleteResultType);
+  EXPECT_ENUM_NAMES(AutocompleteResultSubtype);
+  EXPECT_ENUM_NAMES(AutocompleteOriginationType);
+  EXPECT_ENUM_NAMES(AutocompleteParametersKind);
+  EXPECT_ENUM_NAMES(InterleaveMode);
+  EXPECT_ENUM_NAMES(ResultSortCriterion);
+  EXPECT_ENUM_NAMES(AtloSearchHomeSectionTapType);
+  EXPECT_ENUM_NAMES(AllCollectionsViewResultFilterType);
+  EXPECT_ENUM_NAMES(PublisherViewResultFilterType);
+  EXPECT_ENUM_NAMES(AtloSearchHomeSectionType);
+  EXPECT_ENUM_NAMES(GuidesHomeResultFilterType);
+  EXPECT_ENUM_NAMES(GuidesHomeFixedSectionType);
+  EXPECT_ENUM_NAMES(GuidesHomeRepeatableSectionType);
+  EXPECT_ENUM_NAMES(GuidesHomeRepeatableSectionContentType);
+  EXPECT_ENUM_NAMES(QueryUnderstandingTaxonomyType);
+  EXPECT_ENUM_NAMES(PunchoutType);
+  EXPECT_ENUM_NAMES(AutocompleteResultHighlightType);
+  EXPECT_ENUM_NAMES(Significance);
+  EXPECT_ENUM_NAMES(PoiAgeFilter);
 }
 
 TEST(PlaceRequestEnums, NamesAsWrittenIncludingUnprefixedAndMisspelled) {
@@ -120,7 +201,10 @@
   PlaceSuggestionResultType suggestion = PLACE_SUGGESTION_RESULT_TYPE_TRENDING;
   EXPECT_TRUE(PlaceSuggestionResultType_Parse("PLACE_SUGGESTION_RESULT_TYPE_UKNOWN", &suggestion));
   EXPECT_EQ(suggestion, 0);
+  // Back to the other value first: a wrongly written 0 would not show over the 0 just parsed.
+  suggestion = PLACE_SUGGESTION_RESULT_TYPE_TRENDING;
   EXPECT_FALSE(PlaceSuggestionResultType_Parse("PLACE_SUGGESTION_RESULT_TYPE_UNKNOWN", &suggestion));
+  EXPECT_EQ(suggestion, PLACE_SUGGESTION_RESULT_TYPE_TRENDING);
 
   // The number in these names is one higher than the value: VERSION_1 is 0 and VERSION_3 is 2. A 3
   // on the wire is therefore outside the set, not VERSION_3.
@@ -132,12 +216,21 @@
   EXPECT_EQ(AirportEntityType_Name(BOARDING_GATE), "BOARDING_GATE");
   EXPECT_EQ(ResultSortCriterion_Name(PRICE), "PRICE");
   EXPECT_EQ(VocraSearchTagType_Name(ATTRIBUTE), "ATTRIBUTE");
+  // The shared scope does not extend to the parsers: each knows only its own enumeration's names.
+  InterleaveMode mode = UNKNOWN;
+  EXPECT_FALSE(InterleaveMode_Parse("PRICE", &mode));
+  EXPECT_EQ(mode, UNKNOWN);
+  ResultSortCriterion criterion = PRICE;
+  EXPECT_FALSE(ResultSortCriterion_Parse("BOARDING_GATE", &criterion));
+  EXPECT_EQ(criterion, PRICE);
 
   // Negative values parse by name like the others. The refused lower-case name must then leave the
   // -3 from the successful parse in place.
   Significance significance = SIGNIFICANCE_HIGH;
   EXPECT_TRUE(Significance_Parse("SIGNIFICANCE_EXTRA_EXTRA_LOW", &significance));
   EXPECT_EQ(significance, -3);
+  // A number written as text is not a name either, even when the set contains that number.
+  EXPECT_FALSE(Significance_Parse("-9", &significance));
   EXPECT_FALSE(Significance_Parse("significance_low", &significance));
   EXPECT_EQ(significance, -3);
 }
